On a small screen, or with a large font scale, bench windows past the last free cell soon stand exactly on top of one another. Each round moves a cell's window further inwards. Once the frame is against the edges of the available area, however, every later round of that cell gets the same position, so a new bench hides the previous one completely. Benches that share a cell should keep getting different positions for as long as the area still offers unused ones at the existing step. Positions that are already distinct within their cell must stay as they are.

`benchPosition` divides `number` by the count of cells. The remainder picks a cell and the quotient is the round. The frame is placed in its cell, translated by `round * BenchRoundStep` along both axes in the direction of `inwards`, and then passed through `fittedPosition`. The translation has no upper limit, so it is `fittedPosition` that keeps a late round inside `available`.

That clamp is the cause of the problem. It works on each axis separately: when x has reached its limit, a larger round no longer changes x, and the same holds for y. Once both axes are at their limits, every further round of that cell gets exactly the same point. The user then sees only the topmost window and has no sign that others lie beneath it.

With a large frame this happens early. Take an available area of 1280 by 720 at the origin and a frame of 1200 by 680 designed at (40, 20). There is only one cell, so the round equals the bench number. Bench 1 is translated to (64, 44) and clamped to (64, 40), and bench 2 is translated to (88, 68) and clamped to (80, 40). Bench 3 asks for (112, 92) and gets (80, 40) again, as does every bench after it.

The area still has room in that example. With the existing step of 24 and a shorter last step, x can take 40, 64 and 80, while y can take 20 and 40. That makes six different pairs, of which the present code uses three. The missing piece is therefore a rule for the order in which the rounds go through these pairs, and neither a smaller step nor a different grid of cells is needed.

I want the rounds that are distinct today to keep their positions. Within a cell, today's sequence moves along both axes at once, then along the axis with more places while the other stays at its limit. This has one round for each place on the longer axis. I keep that as the first pass. Each later pass goes through the longer axis again, with the index on the shorter axis advanced by one more place, modulo the number of places there.

This order cannot repeat a pair too soon. For a fixed place on the longer axis, successive passes add 0, 1, 2 and so on to the same starting index, modulo the length of the shorter list, so they visit each of its places once. All pairs are used before the first one returns. In the small example, bench 3 now gets (40, 40), bench 4 gets (64, 20) and bench 5 gets (80, 20). Bench 6 is the first to repeat, at (40, 20).

There are simpler alternatives, but they are worse. Taking the round modulo the length of the first pass would send bench 3 straight back to (40, 20), on top of bench 0, while three pairs are still free. Shrinking `BenchRoundStep` would move windows that are well placed today and would only delay the pile-up. A search for the first point not used by any lower number would also work, but it has to replay all earlier benches to place one, whereas the pass and the index follow directly from the round.

To do this I need the places along one axis as a list. `roundPlaces` starts at the cell's coordinate and adds a signed step, bounding each value, until it reaches the limit on the side it moves towards. The bounded last step matches what `fittedPosition` does to the translated frame today, which is why the first pass gives the same values. If the cell already stands at that limit, the list has a single entry.

The limits are the same ones that `stepsWithin` works out from `extent`, `low` and `high`. Rather than hand five integers to a second helper as well, I put the first and last valid coordinate of an axis into a small `Room` and let both helpers take it. The forward loop's test `anchor + k * step + extent - 1 <= high` then becomes a comparison with `room.high`, which is `high - extent + 1` whenever the frame fits. The columns and rows come out as before.

A frame larger than the area needs care, because `high - extent + 1` is then less than `low`. `roomFor` takes the larger of the two, so both limits become `low`, and `fittedPosition` puts `first` at `low` on that axis too. Such an axis has one cell and one place, and the rounds simply use the other axis. If neither axis has any slack, there is just one position, and all benches share it, because the area offers nothing else.

A roomier screen shows how little changes in ordinary use. With an area of 1920 by 1040 and a frame of 900 by 700 designed at (100, 100), there are two cells, and bench 2 stands at (124, 124) under both versions. Its cell has 40 places across and 11 down. Bench 78, in round 39, is at (1020, 340) both before and after. Bench 80 is at that same point today, and it moves to (100, 124) with the new order.

The guarantee concerns the rounds of one cell. Places that belong to different cells can still meet, for example where two cells move towards the same corner, and this is already possible today. The distance between neighbouring places is also 24 pixels at most, since the last step is cut short at the limit, so two title bars may be close together there. Neither point is a reason to disturb positions that are distinct now.

`main_window.cpp` calls `moveToBenchPlace` with `slot->number()`, and `benchPosition` keeps its signature, so no caller has to be adapted. The difference a user notices is that late benches no longer coincide with the previous one of their cell. The comment on the constants describes the step as the distance from the round before, which does not hold where a new pass begins, so I reword it.

Tests should pin the small example for benches 1 to 6, including the repeat at 6, because that covers both the unchanged first pass and the new order. A second case with the frame's slack larger in height than in width should check that the roles of the axes swap correctly. I would also test a frame wider than the area, expecting x to stay at the left edge while y varies, and check that each position that fits keeps the frame inside `available`. The existing comparisons for benches 0 and -1 with `designed` remain valid as they are.

@@ -35,21 +35,68 @@
 
 namespace {
 
-// Between the frames of two benches' windows, and how far a round of
-// benches past the last cell stands from the round before.
+// Between the frames of two benches' windows, and how far apart the places
+// are, along each axis, that the rounds of benches past the last cell go
+// through.
 constexpr int BenchGap = 8;
 constexpr int BenchRoundStep = 24;
 
-// The steps from `anchor`, `step` apart, at which a span of `extent` lies
-// within `low`..`high`: 0, then forwards, then backwards.
-QList<int> stepsWithin(int anchor, int extent, int step, int low, int high)
+// Where a frame may begin along one axis of an area: the lowest and the
+// highest coordinate at which all of it is inside.
+struct Room
+{
+    int low;
+    int high;
+};
+
+// The room for a frame of `extent` within `low`..`high`. One that is longer
+// than that can only begin at `low`.
+Room roomFor(int extent, int low, int high)
+{
+    return {low, qMax(low, high - extent + 1)};
+}
+
+// The steps from `anchor`, `step` apart, that stay in `room`: 0, then
+// forwards, then backwards.
+QList<int> stepsWithin(int anchor, int step, const Room &room)
 {
     QList<int> steps{0};
-    for (int k = 1; anchor + k * step + extent - 1 <= high; ++k)
+    for (int k = 1; anchor + k * step <= room.high; ++k)
         steps << k;
-    for (int k = -1; anchor + k * step >= low; --k)
+    for (int k = -1; anchor + k * step >= room.low; --k)
         steps << k;
     return steps;
+}
+
+// The places along one axis that the rounds of a cell go through: from
+// `start`, `step` apart, to the end of `room` that `step` points to. The
+// last step is shorter where a whole one would leave the room.
+QList<int> roundPlaces(int start, int step, const Room &room)
+{
+    const int end = step > 0 ? room.high : room.low;
+    QList<int> places{start};
+    while (places.last() != end)
+        places << qBound(room.low, places.last() + step, room.high);
+    return places;
+}
+
+// Where round `round` of a cell stands, of its places `xs` and `ys`. The
+// first pass goes along both axes at once, and on along the longer one when
+// the shorter one is at its end. Each further pass goes along the longer one
+// again, one place further on the shorter one, which starts over past its
+// end. So all pairs of places are used before one comes back.
+QPoint roundPosition(int round, const QList<int> &xs, const QList<int> &ys)
+{
+    const bool wide = xs.size() >= ys.size();
+    const QList<int> &longer = wide ? xs : ys;
+    const QList<int> &shorter = wide ? ys : xs;
+    const int length = int(longer.size());
+    const int breadth = int(shorter.size());
+    const int along = round % length;
+    const int pass = (round / length) % breadth;
+    const int aside = (qMin(along, breadth - 1) + pass) % breadth;
+    return wide ? QPoint(longer.at(along), shorter.at(aside))
+                : QPoint(shorter.at(aside), longer.at(along));
 }
 
 } // namespace
@@ -61,16 +108,19 @@
     const QPoint first = fittedPosition(QRect(designed, size), available);
     const int across = size.width() + BenchGap;
     const int down = size.height() + BenchGap;
-    const QList<int> columns = stepsWithin(first.x(), size.width(), across, available.left(), available.right());
-    const QList<int> rows = stepsWithin(first.y(), size.height(), down, available.top(), available.bottom());
+    const Room roomAcross = roomFor(size.width(), available.left(), available.right());
+    const Room roomDown = roomFor(size.height(), available.top(), available.bottom());
+    const QList<int> columns = stepsWithin(first.x(), across, roomAcross);
+    const QList<int> rows = stepsWithin(first.y(), down, roomDown);
     const int cells = int(columns.size() * rows.size());
     const int cell = number % cells;
     const int round = number / cells;
-    QRect frame(first + QPoint(columns.at(cell % columns.size()) * across, rows.at(cell / columns.size()) * down), size);
+    const QRect frame(first + QPoint(columns.at(cell % columns.size()) * across, rows.at(cell / columns.size()) * down), size);
     const QPoint inwards(frame.center().x() > available.center().x() ? -1 : 1,
                          frame.center().y() > available.center().y() ? -1 : 1);
-    frame.translate(inwards * (round * BenchRoundStep));
-    return fittedPosition(frame, available);
+    const QList<int> xs = roundPlaces(frame.x(), inwards.x() * BenchRoundStep, roomAcross);
+    const QList<int> ys = roundPlaces(frame.y(), inwards.y() * BenchRoundStep, roomDown);
+    return roundPosition(round, xs, ys);
 }
 
 QMargins frameMargins(const QWidget *window)
